The table of key sequences from common terminals is only checked with all bytes of a row arriving at once and nothing after them. A decoder that gives up on a sequence when it is read between two bytes, or that damages the key typed next, still passes that table. Please check each row, the Alt letters and the unknown sequences also when they arrive one byte at a time, and check that each row leaves a following key intact. Table failures should also show the bytes readably; today the first byte is missing, so one-byte rows are blank.

The table test decodes each row through `Keys`, which feeds the whole string at time 0 and then reads until `Next` returns an empty string, first at 0 and then at `laterMs`. That covers only one way of arriving: the decoder has every byte of a sequence before it is asked for the first time.

A terminal connection gives no such promise. A read can return the Esc alone and the next read the rest, and the door asks for keys in between. `KeyDecoder` is built for this: `Next` returns an empty string when no key is complete yet, and the header says that a lone Esc becomes a key only once `kEscTimeoutMs`, which is 50, has passed.

The weakness shows with the row `"\x1b[A"`, which has to give `Ext(0x48)`. Suppose a regression makes `Next` hand out the Esc as soon as it is the only byte in the buffer. Under the present check the buffer already holds all three bytes at the first read, so the result is still the single key `Ext(0x48)` and the row passes. A user whose bytes arrive separately would get an Esc, a `[` and an `A` typed into a field.

The second gap is what follows a sequence. Each row is decoded on its own, so a row that consumes one byte too many has nothing to swallow, and the mistake stays hidden. With `k` appended to the same row, the correct result is `Ext(0x48)` and then `k`, while a decoder that takes four bytes instead of three returns only the first of them.

I want the whole table to go through these deliveries, not a handful of hand-picked splits. Probably a few splits are already written out elsewhere in the tests, but such examples cover only the sequences that someone thought of. The table already states what every row must give, so the expected values need no second copy.

For that the table has to be reachable from more than one test. I move it into a function, `CommonSequences`, that returns a `std::vector<KeyCase>`, and leave the rows as they are. One large test that runs every delivery in the same loop would also work, but three tests with their own names say at once whether the decoding, the splitting or the following key is broken. The existing name `SequencesOfCommonTerminals` stays with the plain delivery, so a test filter that uses it still selects the same check.

The new delivery is a second helper beside `Keys`. It feeds one byte, reads everything that is ready, and moves the clock on by 1 ms. A step of 1 ms makes the arrival times differ while keeping a sequence far below the limit of 50 ms. For `"\x1b[A"` the bytes arrive at 0, 1 and 2, the reads at 0 and 1 must give nothing, and the read at 2 gives `Ext(0x48)`. A last read, 1000 ms after the bytes have ended, settles what only a wait can settle, as the second read in `Keys` does.

The limit matters for long inputs, because a sequence that takes 50 ms or more to arrive is allowed to fall apart. The longest string I pass is the mixed one in the unknown-sequence test. It has 19 bytes, so its last byte arrives at 18 ms, and no sequence in it can come near the limit. I state this condition in the helper's comment so that nobody passes it a very long string and wonders about the result.

Enter needs some thought, since a CR and its LF become two separate reads. When `"\r\n"` arrives bytewise, the CR is handed out at 0 and the LF at 1 has to disappear, which is what the decoder's `crTail_` member is there for. The expected list is therefore still one `"\r"`, and with `k` behind it `"\r"` and `"k"`. I do not add a bytewise run of several CRs and LFs, because the table does not state what that gives and the present task does not need it.

Both helpers read in the same way, so the loop around `Next` moves into a small `Drain` function. The comment about the empty string moves with it: `Next` has to step over a swallowed sequence by itself, or the loop would end too early. `Keys` keeps its signature and its two reads at 0 and `laterMs`, so what it returns does not change.

The checks on a row now compare the whole list of keys with the expected one. That covers the size and the key in a single comparison, so a leaked last byte still fails, and `keys[0]` is no longer read at all. The `ASSERT_EQ` that guarded this access therefore has no purpose any more. An `EXPECT_EQ` also lets the loop go on after a bad row, which is useful when one mistake breaks a whole family of sequences.

With more deliveries for each row, a failure has to say clearly which row it concerns, and the present messages do not. They stream `c.bytes.substr(1)`, which cuts off the first byte: `"\x1b[A"` appears as `[A`, and the row `"\x03"` gives a blank message. For an empty string `substr(1)` would even throw `std::out_of_range` instead of reporting the failure. `Keys` streams the raw bytes, so a terminal showing the log would obey the escape sequence. A formatter called `Show` turns these into `bytes: \x1B [ A` and `bytes: \x03`, and an empty string into `bytes:`. The `MatchKey` loop uses the same `substr(1)` messages, so it gets the formatter as well, while its comparisons stay as they are.

The Alt letters and the unknown sequences deserve the bytewise delivery for the same reason. An Alt letter is an Esc and one more byte, so a split puts the Esc alone in front of a read, which is its most ambiguous state. For the unknown sequences the danger is that part of one is typed: `"\x1b[99~"` cut after any byte must still give nothing, and `a`, `b`, `c`, `x` and `d` must come out in order. The stalled `"\x1b[12"` has to vanish in the final read in both deliveries.

These expectations follow from rules that the decoder already states, namely the 50 ms limit, the empty result for an unfinished sequence and the dropping of unknown ones. I therefore expect the decoder to pass without any change to it. If a row fails bytewise, that is a real fault in the decoder and not a reason to weaken the table.

@@ -16,28 +16,71 @@
   return std::string(1, '\0') + static_cast<char>(scan);
 }
 
+// Bytes as text for a failure message. Control bytes become hex escapes, because a terminal that
+// shows the message would obey a raw sequence.
+std::string Show(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "bytes:";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += ' ';
+    if (b > 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b / 16];
+      text += digits[b % 16];
+    }
+  }
+  return text;
+}
+
+// Appends every key that is ready at nowMs.
+void Drain(KeyDecoder& d, std::int64_t nowMs, std::vector<std::string>& keys) {
+  // An empty string from Next means that no key is ready, so it ends the loop. Next therefore has
+  // to step over a swallowed sequence by itself and not return empty for it.
+  for (std::string k = d.Next(nowMs); !k.empty(); k = d.Next(nowMs)) keys.push_back(k);
+}
+
 // Every key the decoder hands out for bytes that all arrived at once.
 std::vector<std::string> Keys(const std::string& bytes, std::int64_t laterMs = 1000) {
-  // All bytes arrive at time 0. The first loop takes the keys that are ready at once, the second
+  // All bytes arrive at time 0. The first Drain takes the keys that are ready at once, the second
   // those that only a wait can settle, such as a lone Esc.
   KeyDecoder d;
   d.Feed(bytes, 0);
   std::vector<std::string> keys;
-  // An empty string from Next means that no key is ready, so it ends the loop. Next therefore has
-  // to step over a swallowed sequence by itself and not return empty for it.
-  for (std::string k = d.Next(0); !k.empty(); k = d.Next(0)) keys.push_back(k);
-  for (std::string k = d.Next(laterMs); !k.empty(); k = d.Next(laterMs)) keys.push_back(k);
-  EXPECT_FALSE(d.Pending()) << bytes;
+  Drain(d, 0, keys);
+  Drain(d, laterMs, keys);
+  EXPECT_FALSE(d.Pending()) << Show(bytes);
   return keys;
 }
 
-TEST(KeyDecoder, SequencesOfCommonTerminals) {
-  struct Case {
-    // Some literals are written in two pieces because a hex escape takes in every hex digit after
-    // it: an "a" straight after \x1b would become part of the number.
-    std::string bytes;
-    std::string key;
-  } cases[] = {
+// The same for bytes that arrive one by one, 1 ms apart, with a read after each of them. A
+// sequence in them has to be shorter than kEscTimeoutMs bytes, or the wait would cut it.
+std::vector<std::string> KeysBytewise(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<std::string> keys;
+  std::int64_t now = 0;
+  for (const char c : bytes) {
+    d.Feed(std::string(1, c), now);
+    Drain(d, now, keys);
+    ++now;
+  }
+  Drain(d, now + 1000, keys);
+  EXPECT_FALSE(d.Pending()) << Show(bytes);
+  return keys;
+}
+
+struct KeyCase {
+  std::string bytes;
+  std::string key;
+};
+
+// What common terminals send, one key in each row.
+std::vector<KeyCase> CommonSequences() {
+  // Some literals are written in two pieces because a hex escape takes in every hex digit after
+  // it: an "a" straight after \x1b would become part of the number.
+  return {
       {"\x1b[A", Ext(0x48)},
       {"\x1b[B", Ext(0x50)},
       {"\x1b[C", Ext(0x4D)},
@@ -110,12 +153,28 @@
       {"\t", "\t"},
       {"\x03", "\x03"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> keys = Keys(c.bytes);
+}
+
+TEST(KeyDecoder, SequencesOfCommonTerminals) {
+  for (const KeyCase& c : CommonSequences()) {
     // Exactly one key is required, so a sequence that decodes but also leaks its last byte fails.
-    // ASSERT stops the test before keys[0] could be read from an empty vector.
-    ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
-    EXPECT_EQ(keys[0], c.key) << c.bytes.substr(1);
+    EXPECT_EQ(Keys(c.bytes), std::vector<std::string>{c.key}) << Show(c.bytes);
+  }
+}
+
+// A read between any two bytes of a sequence must neither type a part of it nor change its key.
+TEST(KeyDecoder, SequencesArrivingBytewiseGiveTheSameKey) {
+  for (const KeyCase& c : CommonSequences()) {
+    EXPECT_EQ(KeysBytewise(c.bytes), std::vector<std::string>{c.key}) << Show(c.bytes);
+  }
+}
+
+// A sequence that takes one byte too many would swallow the k.
+TEST(KeyDecoder, SequencesLeaveTheNextKeyIntact) {
+  for (const KeyCase& c : CommonSequences()) {
+    const std::vector<std::string> expected{c.key, "k"};
+    EXPECT_EQ(Keys(c.bytes + "k"), expected) << Show(c.bytes);
+    EXPECT_EQ(KeysBytewise(c.bytes + "k"), expected) << Show(c.bytes);
   }
 }
 
@@ -128,6 +187,7 @@
   for (int i = 0; i < 26; ++i) {
     const std::string lower = std::string("\x1b") + static_cast<char>('a' + i);
     EXPECT_EQ(Keys(lower), std::vector<std::string>{Ext(scans[i])}) << lower[1];
+    EXPECT_EQ(KeysBytewise(lower), std::vector<std::string>{Ext(scans[i])}) << lower[1];
   }
 }
 
@@ -177,12 +237,12 @@
     std::string key = "junk";
     std::size_t consumed = 99;
     const KeyMatch m = MatchKey(c.bytes, c.elapsed, key, consumed);
-    EXPECT_EQ(m, c.match) << c.bytes.substr(1) << " at " << c.elapsed;
+    EXPECT_EQ(m, c.match) << Show(c.bytes) << " at " << c.elapsed;
     // After Partial the outputs are not checked, so the empty key and the 0 in those rows promise
     // nothing to a caller.
     if (m != KeyMatch::Partial) {
-      EXPECT_EQ(key, c.key) << c.bytes.substr(1);
-      EXPECT_EQ(consumed, c.consumed) << c.bytes.substr(1);
+      EXPECT_EQ(key, c.key) << Show(c.bytes);
+      EXPECT_EQ(consumed, c.consumed) << Show(c.bytes);
     }
   }
 }
@@ -241,9 +301,12 @@
 
 TEST(KeyDecoder, UnknownSequencesNeverReachAField) {
   // The M ends its sequence at once, so the x and d after it are typed keys.
-  EXPECT_EQ(Keys("a\x1b[1;5Db\x1b[99~c\x1b[Mxd"),
-            (std::vector<std::string>{"a", "b", "c", "x", "d"}));
+  const std::string mixed = "a\x1b[1;5Db\x1b[99~c\x1b[Mxd";
+  const std::vector<std::string> typed{"a", "b", "c", "x", "d"};
+  EXPECT_EQ(Keys(mixed), typed);
+  EXPECT_EQ(KeysBytewise(mixed), typed);
   EXPECT_EQ(Keys("\x1b[12"), std::vector<std::string>{});  // stalled, then dropped
+  EXPECT_EQ(KeysBytewise("\x1b[12"), std::vector<std::string>{});
 }
 
 TEST(KeyDecoder, FloodsNeverCrashOrHang) {
